The new-file dialog asks for a sample rate and channel count, but it offers no way to say that the answer should hold from now on. ChooseFormat already has a mode that skips the question and returns stored defaults, yet nothing in the dialog leads to it. Someone who always works in one format has to confirm the dialog each time. Let the user state in the dialog that the confirmed format is to be used for new files without asking. This must be off unless chosen, and cancelling or entering a refused rate must leave the stored defaults and prompting alone.

ChooseFormat starts by reading "DefaultSampleRate" and "DefaultChannels" from the "Settings" section, falling back to 44100 and 2. If "PromptSampleAndChannels" is false, it returns true at once with those defaults. The stored settings therefore already support working without the question. The dialog itself does not: its form has a sample rate row, a channels row and the buttons, and confirming it records nothing about future prompting.

The missing piece is a control that links the dialog to that mode. I add a check box labelled "Use this format for new files without asking", placed above the buttons. A format used without asking needs two things: the defaults must hold the confirmed values, and prompting must be off. Turning prompting off alone would be wrong, because ChooseFormat then ignores the remembered Selected values and returns the defaults, which may be a different format from the one just confirmed.

Take a user who enters 48000 and picks Mono, with none of these settings stored yet. Today, the next call to ChooseFormat still finds prompting on, since GetBool falls back to true, and goes on to ask. If prompting were merely switched off, the same call would return 44100 and 2. With the box ticked, accept stores 48000, 1 and false under the three names, so the next call returns 48000 and 1 without a dialog. With the box unticked, accept writes none of them and the user is asked again.

The natural place to write the settings is accept. ChooseFormat would look tidier as the only function that touches the store, but it gets its answer through LUiPrompts::AskNewFormat, which passes back only a sample rate and a channel count. Carrying a third answer would mean changing that virtual function and its scripted replacements in the tests, which is too much for one check box. The dialog knows the state of the box and the validated values, so it can store them itself.

The position inside accept matters. A refused rate shows the warning and returns before the channel count is assigned, so the new code goes after that assignment and before QDialog::accept. If the user ticks the box and types 5000, which is below the minimum of 6000, the warning appears, the dialog stays open and no default changes. The tick survives, so correcting the rate and pressing OK then does what the user asked. Cancel is connected to reject and never reaches this code.

Inside the helper that stores the format, prompting is turned off last. The three writes are separate calls, and this order means that prompting is never off while the old defaults are still in place. The channel count needs no extra check, because accept has just set nChannels to 1 or 2. That also agrees with the read in ChooseFormat, which treats 1 as mono and any other stored value as stereo.

The setting names would now be spelled in two places, once where they are read and once where they are written. A typing mistake in either would fail silently, because a missing value simply yields the default. I therefore move the section name and the three names concerned into constants at the top of the file and use them on both sides. The strings themselves stay exactly as they are, so settings that users have already saved keep their meaning. The fallback values 44100, 2 and true do not change either.

The check box needs no class member. I give it an object name, as the dialog itself already has one, and accept looks it up with findChild. The constructor always creates the box as a child of the dialog, so the lookup cannot come back empty. I create it before the button box so that it precedes the buttons in the default tab order, matching its place in the form. It starts unticked, which is the QCheckBox default, so code that builds the dialog and confirms it directly gets the same result as now. A tooltip explains that the dialog will no longer be shown, since that consequence should be clear before the user presses OK.

Once prompting is off, the dialog cannot be used to turn it back on. The general settings page already parses a sample rate with ParseSampleRate, so it probably edits the default rate, and it probably offers the prompting option as well. That still has to be checked before release. Both the file commands and the transport call ChooseFormat, so the choice affects every new file that either of them creates through it, not only the one started from the current command. The label speaks of new files in general for that reason.

A test can use the memory store and build the dialog directly. It should enter 48000, select Mono, tick the box found by its object name and confirm, then expect ChooseFormat to return true with 48000 and 1 while a scripted prompt records no question. A second case should confirm with the box unticked and find the defaults and the prompting setting untouched. A third should tick the box, enter 5000 and confirm with a scripted prompt installed, and again expect no stored change. Together these cover the link between the dialog and the silent mode, as well as two of the ways of leaving the settings alone.

@@ -3,10 +3,13 @@
  * of rates and a mono/stereo pair from the values passed in. accept checks the typed rate with
  * ParseSampleRate and closes only when it is in range, after which GetSampleRate and GetChannels
  * hold the choice. ChooseFormat reads the defaults and the last choice from the "Settings" section
- * and, unless prompting is off, asks through LUiPrompts and stores the answer.
+ * and, unless prompting is off, asks through LUiPrompts and stores the answer. A check box in the
+ * dialog makes the confirmed format the default and turns prompting off, so that later new files
+ * get it without a question.
  */
 #include "ui/NewWavDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +18,29 @@
 
 #include "core/LSettings.h"
 #include "ui/LUiPrompts.h"
+
+namespace
+{
+// The section of the settings store that holds the new-file format.
+const char* const kSection = "Settings";
+// The format given to new files while prompting is off.
+const char* const kDefaultRateName = "DefaultSampleRate";
+const char* const kDefaultChannelsName = "DefaultChannels";
+// Whether the user is asked for the format of a new file.
+const char* const kPromptName = "PromptSampleAndChannels";
+
+// The object name of the check box, by which accept finds it.
+const char* const kDontAskName = "dontAsk";
+
+// Makes the format the default and turns prompting off, so that ChooseFormat returns it from then
+// on without asking. Prompting goes off last, once the new defaults are in place.
+void StoreAsDefault(int32_t nSampleRate, int nChans)
+{
+    LSettings::SetInt(kSection, kDefaultRateName, nSampleRate);
+    LSettings::SetInt(kSection, kDefaultChannelsName, nChans);
+    LSettings::SetBool(kSection, kPromptName, false);
+}
+} // namespace
 
 NewWavDlg::NewWavDlg(QWidget* pParent, int32_t nSampleRate, int nChans)
     : QDialog(pParent), nRate(nSampleRate), nChannels(nChans)
@@ -37,12 +63,19 @@
     auto* pChans = new QHBoxLayout;
     pChans->addWidget(pMono);
     pChans->addWidget(pStereo);
+    // Starts unticked, so confirming the dialog changes no default unless the user asks for it.
+    // Created before the buttons to come before them in the tab order.
+    auto* pDontAsk = new QCheckBox(tr("Use this format for new files without asking"), this);
+    pDontAsk->setObjectName(kDontAskName);
+    pDontAsk->setToolTip(
+        tr("New files get this sample rate and channel count, and this dialog is no longer shown."));
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &NewWavDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &NewWavDlg::reject);
     auto* pForm = new QFormLayout(this);
     pForm->addRow(tr("Sample Rate (Hz):"), pRate);
     pForm->addRow(tr("Channels:"), pChans);
+    pForm->addRow(pDontAsk);
     pForm->addRow(pButtons);
 }
 
@@ -67,18 +100,22 @@
         return;
     }
     nChannels = pMono->isChecked() ? 1 : 2;
+    // Stored here because AskNewFormat passes back only the rate and the channel count. A refused
+    // rate has already returned above, so only a valid format can become the default.
+    if (findChild<QCheckBox*>(kDontAskName)->isChecked())
+        StoreAsDefault(nRate, nChannels);
     QDialog::accept();
 }
 
 bool NewWavDlg::ChooseFormat(QWidget* pParent, int32_t& nSampleRate, int& nChans)
 {
-    const char* const kSection = "Settings";
-    nSampleRate = LSettings::GetInt(kSection, "DefaultSampleRate", 44100);
+    nSampleRate = LSettings::GetInt(kSection, kDefaultRateName, 44100);
     // Any stored channel count other than 1 becomes 2, so a stored 0 or 6 gives stereo.
-    nChans = LSettings::GetInt(kSection, "DefaultChannels", 2) == 1 ? 1 : 2;
+    nChans = LSettings::GetInt(kSection, kDefaultChannelsName, 2) == 1 ? 1 : 2;
     // With prompting off, the defaults are returned and the remembered Selected values are not
-    // read.
-    if (!LSettings::GetBool(kSection, "PromptSampleAndChannels", true))
+    // read. This is why the dialog's check box stores the format as the default as well as turning
+    // prompting off.
+    if (!LSettings::GetBool(kSection, kPromptName, true))
         return true;
     // The last confirmed choice, when there is one, replaces the defaults as the prompt's starting
     // values.
